The stage-clear tests check the world-map position on the default 20 x 15 grid only, so a clear that limits the position to fixed numbers instead of the map's real size would still pass. Please cover a larger, a smaller and a single-cell map, and a column left of the grid. A failure should say which map size and cell it came from.

WorldMapPositionAndStartPosition runs a clear for three target cells and compares m_nMapX and m_nMapY with the expected position. It never gives the world map a size, and cEdWorldMap starts as a 20 x 15 grid, so the limits 19 and 14 are the same whether the command reads the map or uses constants. The three cases also leave one edge open: column 25 goes past the right side, row 15 past the bottom and row -2 past the top, but no case has a negative column.

Two inputs show the gap. With the present lines, target 25,-2 expects 19,0, and a command with 19 written into it satisfies that. On a 40 x 30 grid the new table expects target 25,20 to stay at 25,20, where a fixed limit would give 19,14. On an 8 x 6 grid, target 9,7 must become 7,5, although that cell lies inside the default grid and a fixed limit would leave it alone. The larger grid catches a limit that is too tight, and the smaller one catches a limit that is too loose.

I put the grid size into the existing case table, because the command parameters and the checks are the same for every size. A separate test for other sizes would repeat the loop. The size is set through SetSize, which also keeps the grid's cells consistent with its width and height, whereas writing m_nWidth and m_nHeight directly would not. SetSize returns 0 when it refuses a size, so the loop asserts on that result and a bad row in the table cannot silently run on the previous grid. The 1 x 1 map is the smallest size SetSize accepts, and there every target has to end at 0,0. The new target -3,4 on the default grid covers the missing left edge and expects 0,4.

Resizing the map inside the loop means that the last size stays in g_WorldMap afterwards. The hero set-up that follows the loop belongs to the start position, which has nothing to do with the grid, so I give it its own test, StartPosition. It then begins from a fresh fixture, and a failed size assertion no longer stops the start-position checks. The present messages print just k.x or k.y, which is ambiguous once several sizes share a table, so a SCOPED_TRACE names the grid and the target cell for each check in the loop, including the one on m_nMapState.

The expectations rest on ExecStageClear taking its limits from g_WorldMap. That is probably so, since cPlayRecord::Validate is documented to keep the map position inside the map too, but it still has to be confirmed by running the tests. The three present cases and the reset of m_nMapState from 7 to 0 remain checked. The comment at the top of the file gains a mention of the different grid sizes.

@@ -3,8 +3,9 @@
  * play record to stage 4 and clears the world map before each test. Its Run pads the parameters to
  * nine and runs a stage-clear command of the flow or item family. The stage-clear tests read where
  * the next stage was set, the map and start positions kept in the play record, and the fake
- * window's message boxes. GameWaitTest swaps in a wait runner that records each pause the scene
- * asks for, so the game wait is checked without running frames.
+ * window's message boxes; the map position is checked on world maps of several sizes. GameWaitTest
+ * swaps in a wait runner that records each pause the scene asks for, so the game wait is checked
+ * without running frames.
  */
 #include "actors/cmd_executors.h"
 #include "data/command.h"
@@ -102,19 +103,38 @@
     EXPECT_EQ(m_pScene->m_nNextStage, 5);
 }
 
-TEST_F(StageClearTest, WorldMapPositionAndStartPosition)
+TEST_F(StageClearTest, WorldMapPositionStaysInsideTheMap)
 {
     struct Case {
-        int x, y, nMapX, nMapY;
-    } cases[] = {{3, 4, 3, 4}, {20, 15, 19, 14}, {25, -2, 19, 0}};
+        int nWidth, nHeight, x, y, nMapX, nMapY;
+    } cases[] = {
+        // The default size: a cell inside, then cells past each edge.
+        {20, 15, 3, 4, 3, 4},
+        {20, 15, 20, 15, 19, 14},
+        {20, 15, 25, -2, 19, 0},
+        {20, 15, -3, 4, 0, 4},
+        // A larger map keeps a cell that lies outside the default size.
+        {40, 30, 25, 20, 25, 20},
+        {40, 30, 40, 30, 39, 29},
+        // A smaller map pulls back a cell that lies inside the default size.
+        {8, 6, 9, 7, 7, 5},
+        {1, 1, 3, 4, 0, 0},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.nWidth) + "x" + std::to_string(k.nHeight) + " map, cell " +
+                     std::to_string(k.x) + "," + std::to_string(k.y));
+        ASSERT_NE(g_WorldMap.SetSize(k.nWidth, k.nHeight), 0);
         // Set to 7 each time to show that the command resets it to 0.
         g_PlayRecord.m_nMapState = 7;
         Run({0, 0, 1, k.x, k.y});
-        EXPECT_EQ(g_PlayRecord.m_nMapX, k.nMapX) << k.x;
-        EXPECT_EQ(g_PlayRecord.m_nMapY, k.nMapY) << k.y;
+        EXPECT_EQ(g_PlayRecord.m_nMapX, k.nMapX);
+        EXPECT_EQ(g_PlayRecord.m_nMapY, k.nMapY);
         EXPECT_EQ(g_PlayRecord.m_nMapState, 0);
     }
+}
+
+TEST_F(StageClearTest, StartPosition)
+{
     cEdChara def;
     def.m_nControl = CONTROL_PLAYER;
     cPlayerChara& hero = g_Players.emplace_back();
